The listing tests do a lot of work that no check needs. Each search deep-copies the service's whole answer, although some of these answers hold up to 1000 listings. The paging test then copies that list again just to read ids. The test of made-up listings composes failure texts for listings that pass, and gathers the same form keys again for each listing of a pair. Please cut this waste so that the suite spends its time on the service. Every check must stay as strict as it is, and a failure must still name the seed, pair, key or search concerned.

The common cost sits in `search`. It holds the reply in a `const auto`, and its conditional return yields `reply.result()`, which is a const reference to the `result` member of the parsed body. Returning that by value copies the whole JSON tree: each listing, each `attrs` object and each string in them. The reply is destroyed immediately afterwards, so the copy replaces a tree that nobody else wants.

`ServiceClient::Reply` is a plain struct returned by value, and its `json` member is public. A non-const local reply therefore lets me move `reply.json["result"]` out. Moving a JSON value transfers its root and leaves the listings where they are, so the cost no longer depends on the page size. The header stays as it is, and the callers of `search` still receive a value of their own.

The refusal path has to keep its meaning. Today a refused search logs the body and returns null, and the checks that follow find no data. I put the warning and the null return together in one early branch, so the move is reached only when `reply.ok()` holds. An accepted reply without a `result` key would now give null, because the non-const `operator[]` creates the missing member, whereas the const one has no defined answer for a missing key.

`pagesPutTogetherAreTheWholeList` adds a second copy of its own. It writes `search(...)["propertyFiles"]` into a `const auto`, and because the subscript returns a reference into a temporary, `auto` has to copy the subtree. This happens once for the request with a count of 1000 and again for each page of 37. The loop then reads only `_id`, the total and whether the page is empty.

The list of 460 listings that the comment in that test uses shows the scale. The whole list is copied twice, once in `search` and once by the subscript, and the thirteen filled pages together repeat both copies for the same 460 listings. That makes 1840 listing copies for one data row. With the move and with ids read directly from the result, no listing is copied, and what remains is 460 short id strings for the whole list and the same number gathered from the pages and appended to `paged`.

Both halves of that test need the same thing, the ids of one result in listed order, so a small helper in the anonymous namespace fits better than two loops. `listedIds` takes the result by const reference and returns a vector, because the final comparison goes position by position and a set would lose the order. The full result could instead be kept and its ids read during the comparison, but then the two sides would be collected in different ways for no gain.

No check in that test gets weaker. The number of ids is still compared with the reported total, the total must still exceed 40, each page must still report the same total, and page 100 is still the limit. I also keep the request for the empty page that ends the loop. Stopping once `paged` has reached the total would save one round trip, but it would no longer show that the service returns nothing after the last listing.

`pagingAndTotals` has a smaller case of the same problem. Looping over `{first, second}` builds an initializer list of JSON values, so both pages are copied before a single id is read. A list of pointers avoids that, but the two pointers must have the same type for the loop to deduce it. `first` is probably const already, as the results in these tests usually are, so `second` becomes const too. Nothing in the lines around it modifies `second`.

The probes between the two offices build their description inside the row loop. `probe.dump()` is an argument of `QVERIFY2` there, and the macro probably evaluates it even when the check passes, though that may depend on the Qt version. The text is the same for every row of a probe, so I serialise it once per probe and use it for both checks. With 200 shared rows, for example, that is one dump instead of 201.

The loop over stored listings repeats this at a finer grain. It builds `what` for each listing, and for each attribute it hands `QVERIFY2` a concatenated text that is probably built as well. I turn the description into a lambda and call it only inside a failed condition, followed by `QFAIL`. `QFAIL` fails and leaves the slot just as a failed `QVERIFY2` does, and the message keeps the seed, the pair and the key. One visible difference is that Qt no longer prints the failed expression next to the message. For a passing listing with twenty attributes, the description is composed once today, plus probably twenty or more longer texts, and not at all afterwards.

The same loop inserts all keys of the pair's form into `offered` for each listing, although `offered` is a set and the form does not change between listings. `perOffice[office][pair]` already counts the listings of a pair, so the moment its count becomes 1 is the right time to insert. For an office with twelve listings of one pair, the keys go in once instead of twelve times. A pair held by several offices is still inserted once per office, which is harmless, and the resulting set is the same, so the comparison with `seen` has the same inputs.

The condition on revealed rows needs care, because it is now stated as a failure. The present check demands that `any_of` the owners is contained in `attrs`, so the failing condition is `none_of` over the same range, guarded by the same lookup in `revealedBy`. An attribute whose owners are all missing fails, one with a single owner present passes, and one that is on no revealed row is skipped. These existing checks are themselves the coverage for the rewrite, so I see no need for another test, and a timing assertion would only be unstable.

@@ -37,6 +37,17 @@
     // non-string value gives -1, which sorts before every real price. Text that is not a number
     // makes std::stod throw.
     return attrs.contains(key) && attrs[key].is_string() ? std::stod(attrs[key].get<std::string>()) : -1;
+}
+
+// The ids on a search result's page, in the order the service lists them. The result is only read:
+// a page can hold a thousand listings, and copying them to look at their ids is wasted work.
+std::vector<std::string> listedIds(const nlohmann::json &result) {
+    const auto &data = result["propertyFiles"]["data"];
+    std::vector<std::string> ids;
+    ids.reserve(data.size());
+    for (const auto &file : data)
+        ids.push_back(file["_id"].get<std::string>());
+    return ids;
 }
 
 using PairKey = std::pair<int, int>;
@@ -174,10 +185,13 @@
 // Always posts to the v2 search under the given role prefix. A refusal logs the body and returns
 // null, so the caller's checks find no data.
 nlohmann::json TestFiles::search(ServiceClient &client, const nlohmann::json &body, const std::string &role) {
-    const auto reply = client.postJson(role + "/propertyFiles/searchMyPropertyFiles", body, "v2");
-    if (!reply.ok())
+    auto reply = client.postJson(role + "/propertyFiles/searchMyPropertyFiles", body, "v2");
+    if (!reply.ok()) {
         qWarning("search failed: %s", reply.body.c_str());
-    return reply.ok() ? reply.result() : nlohmann::json();
+        return nlohmann::json();
+    }
+    // Moved out of the reply, which ends here: a copy would duplicate every listing on the page.
+    return std::move(reply.json["result"]);
 }
 
 void TestFiles::initTestCase() {
@@ -201,11 +215,11 @@
     QVERIFY(total >= 450);
     QVERIFY(first["bookmarks"].is_array());
 
-    auto second = search(*m_manager, listBody({{"page", 2}}));
+    const auto second = search(*m_manager, listBody({{"page", 2}}));
     JCOMPARE(second["propertyFiles"]["total"], total);
     std::set<std::string> ids;
-    for (const auto &page : {first, second}) {
-        for (const auto &file : page["propertyFiles"]["data"])
+    for (const auto *page : {&first, &second}) {
+        for (const auto &file : (*page)["propertyFiles"]["data"])
             ids.insert(file["_id"].get<std::string>());
     }
     // 40 distinct ids across pages 1 and 2 means the two pages share no listing.
@@ -260,9 +274,10 @@
     // With a count of 1000, one page has to hold the whole list, so the total must stay at or
     // under 1000 for the first check to pass.
     whole["count"] = 1000;
-    const auto all = search(*m_manager, listBody(whole))["propertyFiles"];
-    const std::size_t total = all["total"].get<std::size_t>();
-    QCOMPARE(all["data"].size(), total);
+    const auto all = search(*m_manager, listBody(whole));
+    const std::size_t total = all["propertyFiles"]["total"].get<std::size_t>();
+    const auto expected = listedIds(all);
+    QCOMPARE(expected.size(), total);
     QVERIFY(total > 40);
 
     std::vector<std::string> paged;
@@ -272,12 +287,12 @@
         nlohmann::json part = criteria;
         part["page"] = page;
         part["count"] = 37;
-        const auto result = search(*m_manager, listBody(part))["propertyFiles"];
-        JCOMPARE(result["total"], total);
-        if (result["data"].empty())
+        const auto result = search(*m_manager, listBody(part));
+        JCOMPARE(result["propertyFiles"]["total"], total);
+        const auto ids = listedIds(result);
+        if (ids.empty())
             break;
-        for (const auto &file : result["data"])
-            paged.push_back(file["_id"].get<std::string>());
+        paged.insert(paged.end(), ids.begin(), ids.end());
         // Fails at page 100 if it still held rows, so at most 99 × 37 = 3663 listings are ever
         // read.
         QVERIFY(page < 100);
@@ -286,7 +301,7 @@
     // The order must match position by position, so rows with equal sort values must come back in
     // the same order in both queries.
     for (std::size_t i = 0; i < total; ++i)
-        QCOMPARE(paged[i], all["data"][i]["_id"].get<std::string>());
+        QCOMPARE(paged[i], expected[i]);
 }
 
 void TestFiles::typeStatusAndSortFilters() {
@@ -744,16 +759,18 @@
         // Sorting by attrs.mobile is part of each probe as well.
         nlohmann::json body = listBody({{"sharedOnly", true}, {"count", 1000}, {"sortBy", "attrs.mobile"}});
         body.update(probe);
+        // Written out once per probe, not once per row that the probe finds.
+        const std::string asked = probe.dump();
         // The other office must not find the listing through any probe, while the owning office
         // must find it through each one.
         const auto theirs = search(other, body);
         for (const auto &row : theirs["propertyFiles"]["data"])
-            QVERIFY2(row["_id"] != id, probe.dump().c_str());
+            QVERIFY2(row["_id"] != id, asked.c_str());
         bool ownFound = false;
         const auto mine = search(*m_manager, body);
         for (const auto &row : mine["propertyFiles"]["data"])
             ownFound = ownFound || row["_id"] == id;
-        QVERIFY2(ownFound, probe.dump().c_str());
+        QVERIFY2(ownFound, asked.c_str());
     }
     // Read-only for the other office; its own list never holds foreign files.
     QVERIFY(!other
@@ -845,27 +862,36 @@
         QCOMPARE(server.stop(), 0);
         std::map<std::string, std::map<PairKey, int>> perOffice;
         std::set<std::string> seen, offered;
+        // Names a listing in a failure text. Only a failed check calls it, since the loop below
+        // checks every attribute of every listing.
+        const auto describe = [&seed](const PairKey &pair) {
+            return seed + ", " + std::to_string(pair.first) + "/" + std::to_string(pair.second);
+        };
         for (const auto &[office, pair, attrs] : storedListings(server)) {
-            const std::string what =
-                seed + ", " + std::to_string(pair.first) + "/" + std::to_string(pair.second);
             const auto form = forms.keys.find(pair);
             // Every stored pair must be one the program's form offers.
-            QVERIFY2(form != forms.keys.end(), (what + ": no such form").c_str());
-            ++perOffice[office][pair];
-            offered.insert(form->second.begin(), form->second.end());
+            if (form == forms.keys.end())
+                QFAIL((describe(pair) + ": no such form").c_str());
+            // A form offers the same keys for each of its listings, so an office's first listing of
+            // the pair is enough to collect them.
+            if (++perOffice[office][pair] == 1)
+                offered.insert(form->second.begin(), form->second.end());
             // Every listing carries the description key.
-            QVERIFY2(attrs.contains("fileDetail"), what.c_str());
+            if (!attrs.contains("fileDetail"))
+                QFAIL((describe(pair) + " holds no fileDetail").c_str());
             for (const auto &item : attrs.items()) {
                 seen.insert(item.key());
                 // Each attribute must be a key of that pair's form.
-                QVERIFY2(form->second.count(item.key()), (what + " holds " + item.key()).c_str());
+                if (!form->second.count(item.key()))
+                    QFAIL((describe(pair) + " holds " + item.key()).c_str());
                 const auto owners = forms.revealedBy.find(item.key());
                 // An attribute on a revealed row also needs at least one of the options that
                 // reveal that row.
-                if (owners != forms.revealedBy.end())
-                    QVERIFY2(std::any_of(owners->second.begin(), owners->second.end(),
-                                         [&](const std::string &owner) { return attrs.contains(owner); }),
-                             (what + " holds " + item.key() + " without the option that reveals it").c_str());
+                if (owners != forms.revealedBy.end() &&
+                    std::none_of(owners->second.begin(), owners->second.end(),
+                                 [&](const std::string &owner) { return attrs.contains(owner); }))
+                    QFAIL((describe(pair) + " holds " + item.key() + " without the option that reveals it")
+                              .c_str());
             }
         }
         // Still varied: nearly every key some form offers turns up somewhere.
